The result notice test writes a picture of the notice in each state, but its checks promise more than they verify. The centring check says the view lies inside the screen, yet it only compares centres, and it runs for the waiting state alone. The height of the status text is checked only for the not-known outcome, and the cover is said to take every touch on the strength of one tap. Please make the checks hold the notice to this layout in every pictured state, and try the cover near each screen corner while the notice waits.

The comment on expectCentred makes two claims: the view lies inside the screen, and its centre is on the screen's centre. The body checks only the second claim. It takes the screen point of the view's origin, adds half the width and half the height, and compares the result with half the screen's size, within one point. Nothing compares an edge of the view with an edge of the screen.

An example shows the gap. Take a screen 375 points wide and a view 400 points wide and 168 high, centred on it. The origin is at x = -12.5, and -12.5 plus 200 is 187.5, which is exactly half of 375. The present check passes, although the view is cut off on both sides. With the edges compared as well, the left edge at -12.5 has to be at least -1 and the right edge at 387.5 has to be at most 376, so both comparisons fail.

The second weakness is where the checks run. NoticeInEachState writes four pictures: "waiting", "confirmed", "wallet-cancelled" and "free". It calls expectCentred once, before the first picture. The other three go straight to write, which only confirms that the catalogue returned something non-empty. If the notice moved, or left its window, in one of those states, the test would still write a picture and pass.

The status label has the same problem the other way round. The comparison of sizeThatFits with the label's height exists only in the not-known test, just before its picture. That test has the long text, so it is the natural place for the check, but the label also has to show its text in the other states. Even there, only the label's own height is considered. A label tall enough for its text could still hang over the bottom of the panel, and the comparison would not notice.

I want one helper that every notice picture goes through, so that a state cannot be pictured without being checked. writeNotice first runs the queued work and lays out the windows, then checks the notice, then calls the existing write. The order matters, because write itself runs the loop until idle before it makes the picture. Checks made after that work and after a layout pass describe the view tree that the picture is about to show. Repeating three or four expectations at each call would do the same job, but the next state somebody adds could easily miss one of them.

I keep write as it is, since it takes any screen class and is not specific to the notice. I also leave the direct expectCentred call right after the notice appears. It checks the notice before any more queued work has run, and that is a slightly different moment from the one writeNotice looks at.

Containment goes into a small function, expectInside, which takes two rectangles in the same space and compares the four edges separately. Rect also declares a contains overload for rectangles, but a single boolean would only say that something is outside. Four comparisons say which edge fails and by how much. I allow one point of tolerance, the same as the centring check, so that rounding or a hairline does not fail the test while a real overhang does.

For the panel's contents I check the status label and both buttons. Their rectangles are converted into the notice's own space and compared with its bounds, which holds whether or not they are direct subviews. In a panel 168 points high, a button whose lower edge is at 190 passes today, because no check here looks at the buttons. Under the new check 190 has to be at most 169, so it fails. I use the part's text as the trace, because the two buttons have the same class and the class name would not tell them apart.

The height comparison moves from the not-known test into that same function with its expression unchanged. The long text therefore meets the same requirement as before, now after an explicit layout, and the shorter texts meet it too. I expect them to pass, since a shorter text in the same label should need no more height than the long one.

The cover comment says that it takes every touch, while the test taps one point at 20, 30. A cover that reached only across the top left part of the screen would satisfy that. I keep the tap, because it goes through real touch delivery to where the back item is, and I add hit tests at four points, each 20 points in from a side and 30 points in from the top or bottom. On a screen of 375 by 812 these are x = 20 and 355 with y = 30 and 782. Hit-testing is enough for these, and it delivers no further touches to the sheet. The points move with the screen's bounds, so both orientations are covered.

I limit the corner points to the waiting state. That is when the sheet underneath must not be reached, and it is where the test already makes the claim. Whether some short-lived message may lie over the cover in the other states would still have to be checked, and the layout of the notice does not depend on it.

I also do not assert the words that payWithFree puts in the label. The test only states that no error remains, and the exact text would be a guess on my part. The state names stay the same, so the pictures probably keep their places in the catalogue. SCOPED_TRACE with the state name makes a failure say which of the five notice pictures it belongs to, which matters now that they share one helper.

@@ -25,12 +25,52 @@
         env.runUntilIdle();
         EXPECT_FALSE(ScreenCatalogue::write(screenClass, state, GetParam()).empty());
     }
+    // `inner` reaches over no edge of `outer` (both in the same space), within a point.
+    static void expectInside(const plat::Rect& inner, const plat::Rect& outer) {
+        constexpr double kTolerance = 1;
+        EXPECT_GE(inner.minX(), outer.minX() - kTolerance);
+        EXPECT_GE(inner.minY(), outer.minY() - kTolerance);
+        EXPECT_LE(inner.maxX(), outer.maxX() + kTolerance);
+        EXPECT_LE(inner.maxY(), outer.maxY() + kTolerance);
+    }
     // The view lies inside the screen, its centre on the screen's centre.
     static void expectCentred(const plat::View& view) {
         const plat::Point origin = test::UiDriver::screenPoint(view, {0, 0});
         const plat::Rect screen = plat::Screen::main().bounds();
         EXPECT_NEAR(origin.x + view.bounds().width() / 2, screen.width() / 2, 1);
         EXPECT_NEAR(origin.y + view.bounds().height() / 2, screen.height() / 2, 1);
+        expectInside(test::UiDriver::screenFrame(view), screen);
+    }
+    // The status label and both buttons lie inside the panel, and the label is as high as its
+    // text needs.
+    static void expectPanelHoldsItsParts(const TNPayNoticeView& notice) {
+        const std::vector<std::shared_ptr<plat::View>> parts{notice.statusL(), notice.cancelBtn(), notice.goBtn()};
+        for (const auto& part : parts) {
+            ASSERT_TRUE(part);
+            SCOPED_TRACE(test::UiDriver::textOf(*part));
+            expectInside(part->convertRectTo(part->bounds(), &notice), notice.bounds());
+        }
+        const auto status = notice.statusL();
+        EXPECT_LE(status->sizeThatFits({status->bounds().width(), 1000}).height, status->bounds().height());
+    }
+    // A touch near any corner of the screen lands on the cover.
+    void expectCoverAtCorners(const std::shared_ptr<plat::View>& cover) {
+        const plat::Rect screen = plat::Screen::main().bounds();
+        for (const double x : {screen.minX() + 20, screen.maxX() - 20}) {
+            for (const double y : {screen.minY() + 30, screen.maxY() - 30}) {
+                EXPECT_EQ(ui.hitTest(plat::Point{x, y}), cover) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // Checks the notice as its picture will show it (queued work done, laid out), then writes it.
+    void writeNotice(const TNPayNoticeView& notice, const std::string& state) {
+        SCOPED_TRACE(state);
+        env.runUntilIdle();
+        ui.layout();
+        ASSERT_TRUE(notice.window());
+        expectCentred(notice);
+        expectPanelHoldsItsParts(notice);
+        write("TNPayNoticeView", state);
     }
     test::RecordingWebViewFactory webViews;
 };
@@ -52,20 +92,21 @@
     EXPECT_EQ(notice->statusL()->text(), "支付中...");
     // The cover takes every touch: the sheet's back item cannot be reached.
     EXPECT_EQ(ui.tap(plat::Point{20, 30}), sheet->coverView());
-    write("TNPayNoticeView", "waiting");
+    expectCoverAtCorners(sheet->coverView());
+    writeNotice(*notice, "waiting");
 
     ASSERT_TRUE(env.runUntil([&] { return notice->statusL()->text() == "支付成功"; }, std::chrono::seconds(10),
                              "confirmation"));
-    write("TNPayNoticeView", "confirmed");
+    writeNotice(*notice, "confirmed");
 
     notice->setPayError(TNPayError{"支付失败,用户取消支付", 6001, {}});
     notice->setPayStatus("取消充值");
     notice->statusL()->setText("取消充值");
-    write("TNPayNoticeView", "wallet-cancelled");
+    writeNotice(*notice, "wallet-cancelled");
 
     sheet->payWithFree();
     EXPECT_FALSE(notice->payError());
-    write("TNPayNoticeView", "free");
+    writeNotice(*notice, "free");
 }
 
 // A coin order's answer lost, and a balance that tells nothing certain: the notice says where to
@@ -83,9 +124,7 @@
     ASSERT_TRUE(
         env.runUntil([&] { return sheet->noticeView()->window() && sheet->noticeView()->statusL()->text() == text; },
                      std::chrono::seconds(60), "the not-known notice"));
-    auto status = sheet->noticeView()->statusL();
-    EXPECT_LE(status->sizeThatFits({status->bounds().width(), 1000}).height, status->bounds().height());
-    write("TNPayNoticeView", "not-known");
+    writeNotice(*sheet->noticeView(), "not-known");
 }
 
 TEST_P(NoticeScreens, WebPayPageWhileItLoads) {
